Suite setup makes a single certificate and key, so the mission tests cannot compare two different pairs, and they do not check that one pair gives a repeatable mission. Nodes that share a passphrase, certificate and key must arrive at the same mission, while a different pair must lead elsewhere. Please cover both, including that the two missions have no group id or password in common.

The loop in the suite setup runs over a list that holds only "a", so _dir ends up with one certificate and one key. With that single pair, a test can set a mission with a certificate against one without, but it cannot ask what happens when the certificate and key are swapped for others. If the generator only took account of whether a certificate is present, and ignored its content, two organisations with the same passphrase would get the same passwords. I want a test that would catch that.

The second need is repeatability. MissionGenerator promises that every node with the same passphrase, certificate, key, group count, relay host and name gets the same document apart from its creation time and run time. The keys made here are P-256 keys, and an ordinary ECDSA signature differs from one call to the next. If the derivation ever signed something with the key, each node would get its own mission, and a test that only looks for differences would accept that. So I need equality for one pair and inequality for two pairs in the same test, because either check alone can pass for the wrong reason.

The loop already builds its file names from the list entry, so adding "b" is enough to get b.pem and b.key beside a.pem and a.key. I could hold the second pair in static members like _certA and _keyA, but only the new test uses it, so the test reads the two files itself. readFile gives an empty string for a file it cannot open, so I assert that both texts have content before I use them. The opening comment speaks of one certificate and key, so it has to say two pairs.

The test uses the passphrase "paired" with two audio groups. The first and second calls pass _certA and _keyA, and their documents must be equal once timeless has taken out the creation time and the run time. The third call passes the "b" pair, and its mission id and fieldHash must differ from the first. All three results are asserted non-empty first, because a refused request gives an empty string and would otherwise only show up as a parse problem.

For the groups I put each id and cryptoPassword of both missions into one set and expect every insertion to succeed. Two audio groups plus the control group make three groups per mission, so the set takes twelve values in all. This is stricter than comparing groups at the same position, since it also fails when a password turns up in a different group of the other mission. I leave addresses and ports out of this: they come from much smaller ranges, so two unrelated missions may rightly share one.

@@ -1,6 +1,6 @@
 /*
  * Checks MissionGenerator through the JSON text it returns, where an empty string stands for a
- * refused request. Suite setup prepares Crypto, makes a certificate and key with the openssl
+ * refused request. Suite setup prepares Crypto, makes two certificate and key pairs with the openssl
  * command and generates one mission, _forms, which the first two tests read and leave unchanged.
  * The tests cover repeatability, the form and uniqueness of the values, optional inputs and
  * refusals. One test recomputes the seed, the random pool and the first values drawn from it, so a
@@ -127,7 +127,8 @@
             char tmpl[] = "/tmp/sv_mission_XXXXXX";
             ASSERT_NE(mkdtemp(tmpl), nullptr);
             _dir = tmpl;
-            for (const char* name : {"a"})
+            // Two pairs, so that missions made from different certificates can be compared.
+            for (const char* name : {"a", "b"})
             {
                 // The certificate is self-signed on a P-256 key, and -nodes leaves the key
                 // unencrypted so that its text can be used without a password. Error output is
@@ -359,6 +360,40 @@
         EXPECT_TRUE(addresses.insert(g["rx"]["address"].get<std::string>()).second);
 }
 
+// The same certificate and key must lead every node to the same mission, and another pair to a
+// mission that has no id or password in common with it.
+TEST_F(MissionGeneratorTest, CertificateAndKeyDecideTheMission)
+{
+    const std::string certB = readFile(_dir + "/b.pem");
+    const std::string keyB = readFile(_dir + "/b.key");
+    ASSERT_FALSE(certB.empty());
+    ASSERT_FALSE(keyB.empty());
+
+    std::string first = generate("paired", 2, nullptr, nullptr, &_certA, &_keyA);
+    std::string again = generate("paired", 2, nullptr, nullptr, &_certA, &_keyA);
+    std::string other = generate("paired", 2, nullptr, nullptr, &certB, &keyB);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(again.empty());
+    ASSERT_FALSE(other.empty());
+
+    const json a = parse(first);
+    const json b = parse(other);
+    EXPECT_EQ(timeless(a), timeless(parse(again)));
+    EXPECT_NE(a["id"], b["id"]);
+    EXPECT_NE(a["generator"]["fieldHash"], b["generator"]["fieldHash"]);
+
+    // One set for both missions, so a value that moved to another group counts as shared too.
+    std::set<std::string> values;
+    for (const json* m : {&a, &b})
+    {
+        for (const json& g : (*m)["groups"])
+        {
+            EXPECT_TRUE(values.insert(g["id"].get<std::string>()).second) << g.dump();
+            EXPECT_TRUE(values.insert(g["cryptoPassword"].get<std::string>()).second) << g.dump();
+        }
+    }
+}
+
 TEST_F(MissionGeneratorTest, UnloadableCertificateGivesNoMission)
 {
     // The PEM frame is intact and the key is the valid one from the setup, so the certificate's
